Looking up processes by name misses some whose names reach 15 characters, the length at which the kernel cuts them. Such a process is found only if its first command-line word carries the full name. A script started through its "#!" line has the interpreter there, and some programs replace that word, so killall cannot find them, although shorter names work. The lookup should also find a process with a cut name when its command line identifies the script, or when its executable file has the requested name, even if that file has since been deleted. An ordinary argument after the program's own name must not cause a match.

The matching in pids_by_name has two ways to accept a process. The first compares p->name with the requested name, but only when p->name is shorter than 15 characters. The second compares the last path component of p->argv0 with the requested name. The length condition is sensible, because a name of 15 characters may be the start of a longer one. The trouble is that argv0 is then the only remaining evidence, and for some processes argv0 says nothing about the name.

Scripts are the clearest case. When the kernel runs a file through its "#!" line, it names the process after the script, but the command line starts with the interpreter. The script's path comes later, possibly after an interpreter option. A script with a short name is found through p->name, so the user sees the lookup work. With a longer file name, the same kind of script can no longer be found.

Take a script /etc/rotate-all-old-logs that runs under /bin/sh. Its kernel name is "rotate-all-old-", which is exactly 15 characters. For the request "rotate-all-old-logs", the present strcmp on p->name fails, and argv0 gives "sh", so the process is skipped. A script called nightly-cleanup fares no better. Its name has exactly 15 characters and nothing is missing from it, so strcmp succeeds, but the strlen test rejects it and argv0 is again "sh".

The simplest change would be to accept a request as soon as its first 15 characters equal p->name. I reject that, because the caller in procs/kill.cpp uses the result to choose processes, and a wrong match there is worse than a missing one. A request for "rotate-all-old-mail" would then also select "rotate-all-old-logs". The cut name is therefore only a precondition, and something else has to confirm the full name.

The command line is the first source of that confirmation. For a process whose cut name agrees with the request, I go through the NUL-separated words and take the last path component of each. For the script above, "sh" does not share the first 15 characters with the request, and neither does an option such as "-e". The next word, "/etc/rotate-all-old-logs", does share them and is equal to the request, so the process matches. The nightly-cleanup script matches in the same way.

Accepting any equal word would be too generous, because arguments can look like program names. Suppose rotate-all-old-logs is started with the argument rotate-all-old-mail, and the request is for "rotate-all-old-mail". The cut name agrees with the request, and the argument is equal to it. I therefore let the first word that shares the 15 characters decide. Here that word is "rotate-all-old-logs", which differs from the request, so the command line gives no match and the argument is never considered.

The second source is the executable. A program can overwrite its argument area with a status title, or be started with an argv0 of the caller's choosing, and then the command line may not hold the plain name. The "exe" entry under the process directory is a symbolic link to the file being run, and read_link_alloc from core/io.h returns its target in fresh memory, or null when it cannot be read. I compare the last component of that target with the request and free the target afterwards. A null result simply means no match, which suits kernel threads and processes whose link the user may not read.

If the file has been removed or replaced since the start, as an upgrade does, Linux appends " (deleted)" to the link target. A long-running daemon after an upgrade is a process that someone is likely to look up, so I accept that suffix after the requested name. Any other continuation is refused: a target of rotate-all-old-logs2 does not satisfy a request for rotate-all-old-logs.

The executable is consulted even when the command line has decided against the request. A title such as "rotate-all-old-logs: idle" shares the 15 characters but is not equal to the name, and there the link can still settle the question. The price is that a program started through a differently named link is also found under the name of its real file, provided that the cut name agrees. I consider that correct, because the process does run that file.

Reading the command line has one limit of its own. read_small_file delivers at most 1023 bytes, so the last word in a full buffer may be incomplete. An incomplete word could happen to equal the request, so I stop when a word runs up to the end of a full buffer. When the buffer is not full, a last word without its NUL is still used, because a process that has rewritten its arguments may leave the terminator out.

The old two comparisons stay first and in the same order, so every process that matches today still matches. For a request shorter than 15 characters, the comparison with a cut name cannot succeed, because the request ends before the 15 characters do. The request "linuxrc" from system/halt.cpp therefore behaves as before. The additional files are read only for a process whose cut name agrees with the request, so the walk over the other processes costs no more than it does now.

The walk already reads the command line to obtain argv0, and keeping all words there would save a second read. That would need a new member in process_info, which belongs to the shared header and is also used by ps and top. It would also copy text for every process when only a few need it. A separate read by pid is simpler. If the process has disappeared in the meantime, the read fails and there is no match.

The length 15 now matters in several places, so I derive it once from the size of the name member and also use it where parse_process_stat clips the name. The clip and the test for a cut name then cannot drift apart, and the clipped result is the same. The path size gets a constant as well, which next_process uses for its buffer. process_command_line builds its path through the same small helper as the new reads, and the resulting path is still "/proc/", the pid and "/cmdline". The comment at the top of the namespace needs a sentence about the two extra sources.

A test can start a script with a file name longer than 15 characters and expect its pid from pids_by_name, then repeat this with a name of exactly 15. A second script with the same first 15 characters must not appear in the result, and neither must a process that merely has the requested name as a later argument. For the executable, a copied binary started with an unrelated argv0 should be found by its file name, both before and after the file is unlinked. The pid has to be looked up after the exec has taken place, since before that the child still carries the name of its parent.

@@ -20,9 +20,17 @@
 // carries the open directory stream from call to call, so a caller passes back what it was given
 // until null ends the walk; by then the record is freed. The request bits decide which files are
 // read per process. A process can vanish at any moment, so a failed read leaves zeroed fields
-// instead of stopping the walk. Name lookup is built on the same walk, while command lines are
-// fetched separately by pid.
+// instead of stopping the walk. Name lookup is built on the same walk; where the kernel has cut a
+// name, the command line and the executable link of that process supply the rest. Command lines
+// for display are fetched separately by pid.
 constexpr size_t small_file_size = 1024;
+
+// The kernel cuts process names at this many characters, so a name of this length may be
+// incomplete.
+constexpr size_t kernel_name_length = sizeof(process_info::name) - 1;
+
+// Room for the longest path that is built here, with the largest pid and the closing NUL.
+constexpr size_t process_path_size = sizeof "/proc/4294967295/cmdline";
 
 // Relies on the conversion leaving errno at 0 for a valid number, which sorts pid directories from
 // entries such as "self".
@@ -50,6 +58,61 @@
 
 void skip_fields(char** cursor, int count) {
     while (count-- > 0) next_field(cursor);
+}
+
+// Builds the path of one file of a process; path has room for process_path_size bytes.
+void process_path(char* path, uint32_t pid, const char* file) {
+    snprintf(path, process_path_size, "/proc/%u/%s", pid, file);
+}
+
+// Looks for the full form of a cut name in the command line. A script started through its "#!"
+// line has the interpreter first and its own path later: "/bin/sh", "-e",
+// "/etc/rotate-all-old-logs". The first word that agrees with the cut name decides, so a later
+// argument can't pass for the program: "rotate-all-old-logs rotate-all-old-mail" does not go by
+// the name "rotate-all-old-mail".
+bool command_line_has_name(uint32_t pid, const char* name) {
+    char path[process_path_size];
+    process_path(path, pid, "cmdline");
+    char buffer[small_file_size];
+    ssize_t n = read_small_file(path, buffer);
+    if (n <= 0) return false;
+    const char* end = buffer + n;
+    bool full = static_cast<size_t>(n) == small_file_size - 1;
+    for (const char* word = buffer; word < end; word += strlen(word) + 1) {
+        // A word that runs up to the end of a full buffer may go on in the file.
+        if (full && word + strlen(word) == end) return false;
+        const char* component = path_last_component(word);
+        if (strncmp(component, name, kernel_name_length) == 0) return strcmp(component, name) == 0;
+    }
+    return false;
+}
+
+// Compares the name with the file that the process runs, which still tells the name when the
+// process has overwritten its command line. Kernel threads have no such file, and the link of
+// another user's process may be unreadable; neither matches.
+bool executable_has_name(uint32_t pid, const char* name) {
+    char path[process_path_size];
+    process_path(path, pid, "exe");
+    char* target = read_link_alloc(path);
+    if (!target) return false;
+    const char* component = path_last_component(target);
+    size_t length = strlen(name);
+    bool match = strncmp(component, name, length) == 0;
+    // The kernel marks a file that was removed or replaced after the start of the process.
+    if (match && component[length] != '\0') match = strcmp(component + length, " (deleted)") == 0;
+    free(target);
+    return match;
+}
+
+// Needs a record filled with want_stat and want_argv0.
+bool process_has_name(const process_info* p, const char* name) {
+    bool cut = strlen(p->name) >= kernel_name_length;
+    if (!cut && strcmp(p->name, name) == 0) return true;
+    if (p->argv0 && strcmp(path_last_component(p->argv0), name) == 0) return true;
+    // A cut name can only rule a process out; the match has to come from a place that holds the
+    // full name.
+    if (!cut || strncmp(p->name, name, kernel_name_length) != 0) return false;
+    return command_line_has_name(p->pid, name) || executable_has_name(p->pid, name);
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
     if (!open || !close || close < open) return false;
     *close = '\0';
     size_t length = static_cast<size_t>(close - open - 1);
-    if (length > sizeof info->name - 1) length = sizeof info->name - 1;
+    if (length > kernel_name_length) length = kernel_name_length;
     memcpy(info->name, open + 1, length);
     info->name[length] = '\0';
     // "...) S ppid": the state sits two characters after the ")".
@@ -148,7 +211,7 @@
     // for.
     if (requests == want_pid) return entry;
 
-    char path[sizeof "/proc/4294967295/cmdline"];
+    char path[process_path_size];
     int dir_length = snprintf(path, sizeof path, "/proc/%u", pid);
     if (requests & want_owner) {
         struct stat st;
@@ -176,11 +239,7 @@
     uint32_t* pids = static_cast<uint32_t*>(checked_alloc(sizeof *pids));
     process_info* p = nullptr;
     while ((p = next_process(p, want_pid | want_stat | want_argv0))) {
-        // The kernel cuts names at 15 characters, so one of that length may be incomplete and has
-        // to match through argv0 instead.
-        bool match = strcmp(p->name, name) == 0 && strlen(p->name) < 15;
-        if (!match && p->argv0) match = strcmp(path_last_component(p->argv0), name) == 0;
-        if (!match) continue;
+        if (!process_has_name(p, name)) continue;
         // Two extra slots hold this pid and the closing 0, so the array can be terminated after
         // any match.
         pids = static_cast<uint32_t*>(checked_realloc(pids, (count + 2) * sizeof *pids));
@@ -191,8 +250,8 @@
 }
 
 void process_command_line(char* buffer, size_t size, uint32_t pid, const char* name) {
-    char path[sizeof "/proc/4294967295/cmdline"];
-    snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
+    char path[process_path_size];
+    process_path(path, pid, "cmdline");
     ssize_t n = -1;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
